Every change to the translator's turns rebuilds the whole conversation. When a translation arrives, text selected in an older bubble is deselected, and a keyboard or screen reader user who is reading in any bubble loses their place. Bubbles whose turn has not changed should stay as they are, with their selection and focus. If the bubble being read has to be replaced, focus should move to the same text in its replacement. If its turn is gone, focus should go to the text field. Reading order must follow the turns, and a new theme must still recolour every bubble.

`syncTurns` currently treats the bubbles as disposable. It notes how many there are, deletes every `TranslatorBubble` in `m_bubbles`, clears the list and builds a bubble for each turn the model holds. Its comment names four occasions for this: added turns, filled-in translations, clearing and a new theme. Only the last two really affect every bubble. An added turn needs one new bubble, and a filled-in translation changes one.

The cost falls on whoever is using the conversation at that moment. The comment after the loop says the bubbles are read between the language bar and the field, so the keyboard can stop in them. When a bubble is deleted, any widget inside it that has focus goes with it, and Qt simply clears the focus. A selection made for copying disappears the same way, although its text is the same before and after.

Take two turns: "Hallo" with the translation "Hello", and "Danke", whose translation is still "…". When "Thanks" arrives, `shown` is 2 and the number of turns is 2, yet the present lines delete both bubbles and make two new ones. Someone who has selected "Hello" in the first bubble loses that selection to an event in the second.

The direct remedy would be to set the new translation on the existing bubble. `TranslatorBubble` offers only `original()` and `translation()` for reading, though, and has no setters, and its interface should stay as it is. So a bubble has to be either kept whole or replaced whole, and the work lies in deciding which. Replacing only the bubbles that differ gives nearly all the benefit, because a finished turn normally does not change again.

To decide, I have to know what each bubble was made from. Comparing `original()` and `translation()` with the turn is tempting, but those come from text widgets, and I would be relying on them to return exactly the string they were given. They also say nothing about the side or the colour. I prefer to record the inputs when the bubble is made, as dynamic properties on the widget: one holds the turn's id, the other a list with the side, the original, the translation and the tint. This needs no new member in the class.

The id and the list answer different questions, so they stay separate. The id says which bubble belongs to a turn, even after the turn's translation has changed. The list says whether that bubble is still right. In the example, the first bubble's list is equal and it stays the same object. The second differs in the translation entry, "…" against "Thanks", so a new bubble takes its position and the old one is deleted.

The tint belongs in that list because `Palette` works its colours out afresh at each read, so a change between the light and dark palette can alter them without a theme change. Today the next change to the turns picks up such a colour for every bubble, and keeping bubbles by text alone would lose that. For an actual theme change I don't want to rely on the tint, since a bubble may take other colours when it is made and two themes might share an accent. `applyTheme` therefore discards the recorded list on every bubble before it calls `syncTurns`. An empty list never equals one of four entries, so each bubble is remade, while the id remains to connect old and new.

Focus needs care when a bubble is replaced. I find the position of the window's focus widget among the widgets inside the old bubble and focus the widget at the same position in the new one. Both bubbles are built by the same constructor, so the positions should correspond, and a position beyond the end of the new list is ignored. I ask the window for its focus widget because it still knows the answer while a dialog is active. The new bubble is shown explicitly first, because a layout shows a freshly inserted widget only later. The old bubble is deleted only after the handover, so focus never passes through nowhere.

There is also the bubble whose turn no longer exists, which happens when the conversation is cleared. A mouse click on a tool button does not take focus by default, so focus can still be in a bubble when the turns vanish. For that case I send it to `m_typed`, the field that stays usable throughout. If focus is on the clear button itself, this code does not touch it.

Because not everything is rebuilt any more, the position in the column can no longer be assumed. The loop still counts from just after the empty state. For each turn it takes the matching bubble out of the former list, and if the bubble's index in the column is not the wanted position, it is removed and inserted there. With former bubbles A and B and a model holding only B, B is at index 2, is moved to 1, and A remains in the former list to be deleted. The usual sequence of appended turns moves no kept bubble.

Reading order is a less obvious consequence. `TabChain::placeAfter` chains controls in the order of the widget tree, and children stand there in order of creation. Full rebuilding made that equal to the order of the turns. If the first of two pending translations arrives first, its replacement would be created after the second bubble and be read after it, although it is displayed above. Calling `raise()` on each bubble in turn order moves it to the end of its siblings, so after the loop the tree follows the turns again. The bubbles don't overlap, so the stacking has no visible effect.

Scrolling keeps its present rule. `shown` is still the previous number of bubbles, now read from the former list, and it is compared with the number of turns as before. A filled-in translation does not move the view, while a new turn does. The alignment is applied only on insertion, which is sufficient because the side is part of the recorded list: a turn that changed sides would get a new bubble and so a new insertion.

Tests should pin object identity first. With two turns set, changing the translation of the second leaves the first pointer in `bubbles()` the same, replaces the second, and shows the new text. Appending a third turn keeps the first two pointers. Setting the turns in reverse order gives bubbles in that order, both in the list and in the layout. Filling in the first of two pending turns should leave the first bubble before the second among the children of the scrolled widget.

The focus cases deserve a test each, in a shown window. Focus in an unchanged bubble remains on the same widget after another turn's translation arrives. Focus in a pending bubble ends up inside its replacement. Focus in a bubble when the turns are emptied ends up in `typedField()`. A theme change with identical turns should still produce new bubbles, because that is the one path where equal inputs must not be enough to keep a bubble.

@@ -2,9 +2,9 @@
  * Shows the translator as a column: the language bar, the conversation, the notes, the text field
  * and the two microphones. Input goes to the model, by way of a picker, a button or `send`, and
  * comes back as change signals; the sync methods then read the model again and bring the widgets
- * in line, so they can be called at any time. Bubbles are rebuilt from the model's turns instead
- * of being edited. Texts for screen readers are set along with the visible ones, and two
- * announcers tell translations and failures.
+ * in line, so they can be called at any time. A bubble is never edited: it stays while its turn
+ * looks the same, and is replaced when the turn changes. Texts for screen readers are set along
+ * with the visible ones, and two announcers tell translations and failures.
  */
 #include "translator/TranslatorView.h"
 
@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr int barSymbolSize = 18;
 constexpr int micHeight = 50;
@@ -89,6 +91,57 @@
     Look::setForeground(label, colour);
     label->hide();
     return label;
+}
+
+// Dynamic properties of a bubble: the id of its turn, and the `ingredients` it was made from.
+constexpr char turnProperty[] = "turn";
+constexpr char madeFromProperty[] = "madeFrom";
+
+// The tints are translucent and mark the speaker together with the side.
+QColor bubbleTint(const TranslatorTurn& turn) {
+    return turn.fromFirst ? withAlpha(Palette::user(), 0.22) : withAlpha(TranslatorView::partnerColor(), 0.25);
+}
+
+// What a turn's bubble is made from: the side, both texts and the tint. While this list stays
+// equal, the bubble can stay too.
+QStringList ingredients(const TranslatorTurn& turn) {
+    return {turn.fromFirst ? QStringLiteral("first") : QStringLiteral("second"), turn.original, turn.translation,
+            rgba(bubbleTint(turn))};
+}
+
+TranslatorBubble* makeBubble(const TranslatorTurn& turn, QWidget* parent) {
+    auto* bubble = new TranslatorBubble(turn, bubbleTint(turn), parent);
+    bubble->setProperty(turnProperty, turn.id.toString());
+    bubble->setProperty(madeFromProperty, ingredients(turn));
+    return bubble;
+}
+
+// Takes the bubble of this turn out of `bubbles`, whether or not it is up to date; null when the
+// turn has none yet.
+TranslatorBubble* takeBubble(QList<TranslatorBubble*>& bubbles, const TranslatorTurn& turn) {
+    const QString id = turn.id.toString();
+    for (qsizetype i = 0; i < bubbles.size(); ++i) {
+        if (bubbles.at(i)->property(turnProperty).toString() == id)
+            return bubbles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Where the keyboard is among the widgets inside `bubble`; -1 when it is elsewhere. The window is
+// asked, as it remembers its focus also while another window is active.
+qsizetype focusedPart(const QWidget* bubble) {
+    return bubble->findChildren<QWidget*>().indexOf(bubble->window()->focusWidget());
+}
+
+// Moves the keyboard from a text in `old` to the same text in `replacement`, if it is in `old`.
+void handFocusOver(const QWidget* old, QWidget* replacement) {
+    const qsizetype part = focusedPart(old);
+    const QList<QWidget*> parts = replacement->findChildren<QWidget*>();
+    if (part < 0 || part >= parts.size())
+        return;
+    // The layout would show the new bubble only later, and a hidden widget cannot take the keys.
+    replacement->show();
+    parts.at(part)->setFocus(Qt::OtherFocusReason);
 }
 
 // Typed text waits in its field when nothing can translate it.
@@ -170,6 +223,10 @@
 // Bubble tints, microphone styles and the empty symbol take their colours when they are made, so a
 // new theme means making them again.
 void TranslatorView::applyTheme() {
+    // The turns are the same as before, so each bubble is marked as out of date; its turn's id
+    // stays, by which the keyboard finds the replacement.
+    for (TranslatorBubble* bubble : std::as_const(m_bubbles))
+        bubble->setProperty(madeFromProperty, QVariant());
     syncTurns();
     syncButtons();
     syncEmptySymbol();
@@ -397,26 +454,41 @@
     control->setEnabled(enabled);
 }
 
-// Throws the bubbles away and builds them again from the model, which serves added turns,
-// filled-in translations, clearing and a new theme alike.
+// Brings the bubbles in line with the model's turns. A bubble that is still right stays, and with
+// it a selection or the keyboard inside; only added and changed turns get a new one.
 void TranslatorView::syncTurns() {
-    // Remembered before the bubbles go, to tell a changed number of turns from changed contents.
-    const qsizetype shown = m_bubbles.size();
-    // Deleting a widget also takes it out of its layout, so the positions counted below are right
-    // again.
-    for (TranslatorBubble* bubble : std::as_const(m_bubbles))
-        delete bubble;
-    m_bubbles.clear();
+    // The loop takes out the bubbles whose turns are still there; the rest is deleted after it.
+    QList<TranslatorBubble*> former = std::exchange(m_bubbles, {});
+    // Remembered before bubbles are taken, to tell a changed number of turns from changed contents.
+    const qsizetype shown = former.size();
     const QList<TranslatorTurn> turns = m_model->turns();
     // With the empty state at 0 the first turn goes to 1 and the second to 2, which pushes the
     // live text and the stretch further down.
     int position = m_turnsColumn->indexOf(m_emptyState) + 1;
     for (const TranslatorTurn& turn : turns) {
-        // The tints are translucent and mark the speaker together with the side.
-        const QColor tint = turn.fromFirst ? withAlpha(Palette::user(), 0.22) : withAlpha(partnerColor(), 0.25);
-        auto* bubble = new TranslatorBubble(turn, tint, m_scroller->widget());
-        m_turnsColumn->insertWidget(position++, bubble, 0, turn.fromFirst ? Qt::AlignLeft : Qt::AlignRight);
+        TranslatorBubble* const old = takeBubble(former, turn);
+        const bool keep = old && old->property(madeFromProperty).toStringList() == ingredients(turn);
+        TranslatorBubble* const bubble = keep ? old : makeBubble(turn, m_scroller->widget());
+        // A kept bubble is normally in its place already; a new one is not in the column yet.
+        if (m_turnsColumn->indexOf(bubble) != position) {
+            m_turnsColumn->removeWidget(bubble);
+            m_turnsColumn->insertWidget(position, bubble, 0, turn.fromFirst ? Qt::AlignLeft : Qt::AlignRight);
+        }
+        ++position;
+        // Makes it the last of its siblings, so that after the loop the widget tree, which the tab
+        // chain follows, has the bubbles in the order of the turns.
+        bubble->raise();
+        if (old && !keep) {
+            handFocusOver(old, bubble);
+            delete old;
+        }
         m_bubbles.append(bubble);
+    }
+    // Their turns are gone, so the keyboard has no bubble to go on in.
+    for (TranslatorBubble* bubble : std::as_const(former)) {
+        if (focusedPart(bubble) >= 0)
+            m_typed->setFocus(Qt::OtherFocusReason);
+        delete bubble;
     }
     // Made after the page's controls, the bubbles would join the window's chain at its end,
     // before the tab bar: they are read between the language bar and the field.
